The user list test puts the kind of list, the template's control, the pictures, the order of the users and the first selection into one test, so a fatal check early on hides everything after it. The key test has the same flaw between its keys. It also tries only two of the four arrows and never asks the list control itself which row is selected and focused.

Please have each of these reported separately, under new test names where needed. Keep trying the later keys after a wrong one, and cover Left and Up. Keep the present expectations.

The first test on the user list does five jobs in one body. It checks whether the list is virtual, compares the control with the dialog template, reads the captions and pictures, measures where the icons stand, and finally looks at the selection and the name label. These are separate promises, and a failure in one says little about the others. Yet they share a single result per kind of list, and the test's long name already hints that it holds more than one subject.

The cost shows at the fatal checks. Suppose the list comes up with two users instead of three. ASSERT_EQ(3, f.lvUsers.Count()) then ends the test, so the picture checks, the icon positions and the check that "Ann" is selected never run. Whoever reads the result learns that the count is wrong, but not whether the first user is still shown. With separate tests, the same fault stops the picture test and the order test, while the test of the first selection still gives its own answer.

I therefore split that body into five tests: the kind of list, the template's control, the pictures, the order with the positions, and the selection at the start. Every present expectation moves into one of them with its value unchanged. The image list comparison goes with the pictures, because it is about where the pictures come from and not about the control's place in the dialog.

All five need the same starting point: Ann, Bob and Cy in the policy file, with an icon file set for Bob only. Copying that set-up five times would be worse than the present state, so it becomes a helper in the fixture. The helper is a void function because ASSERT_TRUE cannot be used in a function that returns a value. The tests call it through ASSERT_NO_FATAL_FAILURE and then use form, which Start has filled. Returning a TfrmMain reference would read a little better, but it would force the check on MakePolicyFile down to a non-fatal one, and the window would then start on a file that was never written.

The set-up also ignores three results today. LoadPolicyFile, SetRawValue and UnloadPolicyFile all report failure through their return value, and the present lines drop it. If writing the UserIcon value failed, the only sign would be ItemImage(1) giving something other than 1, which points at the list instead of at the preparation. The helper asserts all three. These assertions hold today, because Bob's picture could hardly come out as 1 if the value had not reached the file.

In the test on the kind of list, the two expectations stay as they are. With the parameter false, Virtual() must be true and LVS_OWNERDATA must be set; with the parameter true, both must be the other way round. The template test still needs the style for its own comparison, so it reads the style again for itself. A few repeated lines are a fair price for tests that do not lean on each other.

The key test has a similar weakness in a different shape. It runs a table of keys in a loop, and ASSERT_NE(nullptr, CurrentUser) returns from the whole test function. If CurrentUser were null after the very first key, the letter 'b' from row 0, the other seven keys of the present table would not be tried. I turn that into EXPECT_NE and compare the name only when the pointer is set. The null pointer still fails the test, nothing is dereferenced through it, and the loop goes on to close this window and start the next one.

I considered making every key a test parameter of its own. That would give the finest reporting, but the fixture's parameter is a bool for the kind of list. Each key would have to be combined with it in a second fixture with a second instantiation. SCOPED_TRACE already puts the starting row and the key into every failure message, so letting the loop continue gives nearly the same information with far less machinery.

The table itself has a gap. Its comment speaks of the arrows and Home and End, but only VK_RIGHT and VK_DOWN are there. I add Left and Up, each from two rows. The position checks say that the list holds two icons a row, so the five users of the key test should stand as rows 0 and 1, then 2 and 3, then 4 alone. That agrees with the present case in which VK_DOWN goes from 0 to 2.

The expected values follow from that layout. VK_LEFT from 1 gives 0, which simply undoes the VK_RIGHT case, and VK_UP from 2 gives 0, which undoes the VK_DOWN case. Starting from 3 makes both sharper: Left must give 2 and Up must give 1. A list that treated Up like Home would still pass from row 2, but from row 3 it would land on 0 instead of 1. Today none of these four inputs is tried at all. I leave out arrows that run against an edge, because nothing in the present expectations settles what should happen there.

The last gap is who gets asked. After a key, the test reads f.lvUsers.Selected(), which is the program's wrapper around the control. The two kinds of list probably differ most in how they keep their rows, so I also ask the control directly, with ListView_GetNextItem for LVNI_SELECTED and for LVNI_FOCUSED. Both must give the row that the key should reach. For VK_END from 0 that is 4 in both answers, and for 'z' from 2 it is 2, since no name begins with that letter.

The focus deserves its own check because the following key starts from it. A list that moved the selection but left the focus behind would pass the present checks and then go wrong on the administrator's next key. The case 'B' from row 1 to row 2 already relies on SetSelected moving the focus along with the selection, so expecting the focus at row 2 for the 'z' case is consistent with what passes now. At start-up I do not claim anything about the focus, because the present checks speak only of the selection.

Two effects remain to be accepted. The long test name disappears, so any filter that uses it needs one of the new names. The main window also starts more often: five times per kind of list where it started once, and twelve times in the key loop where it started eight times. That is extra running time, but each start is the ordinary start-up that the key loop already repeats, so I expect no new kind of trouble from it.

@@ -28,6 +28,16 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&r), 2);
     return r;
   }
+  // The main window on Ann, Bob and Cy, of whom only Bob has an icon file.
+  void StartWithThreeUsers() {
+    AssociateIcons();
+    ASSERT_TRUE(MakePolicyFile({"Ann", "Bob", "Cy"}));
+    ASSERT_TRUE(LoadPolicyFile());
+    ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, UserKey("Bob") + "\\" + kPreferences, "UserIcon",
+                            REG_SZ, TestFolder() + "default.ico"));
+    ASSERT_TRUE(UnloadPolicyFile());
+    Start();
+  }
   std::unique_ptr<TPretendMissing> seam;
 };
 
@@ -36,18 +46,18 @@
                            return p.param ? "OrdinaryList" : "VirtualList";
                          });
 
-TEST_P(UserListTest, TheListIsTheTemplatesInItsPlaceWithEveryUserInOrder) {
-  AssociateIcons();
-  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob", "Cy"}));
-  LoadPolicyFile();
-  SetRawValue(HKEY_LOCAL_MACHINE, UserKey("Bob") + "\\" + kPreferences, "UserIcon", REG_SZ,
-              TestFolder() + "default.ico");
-  UnloadPolicyFile();
-  TfrmMain &f = Start();
+TEST_P(UserListTest, TheListIsVirtualOnlyWhereTheControlsReportTheirVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeUsers());
+  LONG style = GetWindowLongA(form->lvUsers.Handle, GWL_STYLE);
+  EXPECT_EQ(!OrdinaryList(), form->lvUsers.Virtual());
+  EXPECT_EQ(!OrdinaryList(), (style & LVS_OWNERDATA) != 0);
+}
+
+TEST_P(UserListTest, TheListIsTheTemplatesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeUsers());
+  TfrmMain &f = *form;
   HWND list = f.lvUsers.Handle;
   LONG style = GetWindowLongA(list, GWL_STYLE);
-  EXPECT_EQ(!OrdinaryList(), f.lvUsers.Virtual());
-  EXPECT_EQ(!OrdinaryList(), (style & LVS_OWNERDATA) != 0);
 
   // Made anew or not, it is the template's control: its id, place, size,
   // styles, font and place in the tab order.
@@ -67,27 +77,43 @@
   EXPECT_EQ(SendMessageA(f.Handle, WM_GETFONT, 0, 0), SendMessageA(list, WM_GETFONT, 0, 0));
   EXPECT_EQ(f.lblSelection.Handle, GetWindow(list, GW_HWNDPREV));
   EXPECT_EQ(f.PageControl1.Handle, GetWindow(list, GW_HWNDNEXT));
-  EXPECT_EQ(f.LargeUsers.Handle(), ListView_GetImageList(list, LVSIL_NORMAL));
+}
 
-  // The users in the file's order, row by row, each with its picture.
+TEST_P(UserListTest, EachUserHasItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeUsers());
+  TfrmMain &f = *form;
+  EXPECT_EQ(f.LargeUsers.Handle(), ListView_GetImageList(f.lvUsers.Handle, LVSIL_NORMAL));
+  ASSERT_EQ(3, f.lvUsers.Count());
+  EXPECT_EQ(0, f.lvUsers.ItemImage(0));
+  EXPECT_EQ(1, f.lvUsers.ItemImage(1)); // Bob's own
+  EXPECT_EQ(0, f.lvUsers.ItemImage(2));
+}
+
+// The users in the file's order, row by row.
+TEST_P(UserListTest, TheUsersStandInTheFilesOrderTwoARow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeUsers());
+  TfrmMain &f = *form;
+  HWND list = f.lvUsers.Handle;
   ASSERT_EQ(3, f.lvUsers.Count());
   const char *names[] = {"Ann", "Bob", "Cy"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i], f.lvUsers.ItemCaption(i));
-  EXPECT_EQ(0, f.lvUsers.ItemImage(0));
-  EXPECT_EQ(1, f.lvUsers.ItemImage(1));
-  EXPECT_EQ(0, f.lvUsers.ItemImage(2));
   POINT at[3];
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ListView_GetItemPosition(list, i, &at[i]));
   EXPECT_EQ(at[0].y, at[1].y);
   EXPECT_LT(at[0].x, at[1].x);
   EXPECT_GT(at[2].y, at[0].y); // a 137-unit list holds two icons a row
   EXPECT_EQ(at[0].x, at[2].x);
-  EXPECT_EQ(0, f.lvUsers.Selected());
-  EXPECT_EQ("Ann", f.lblName.Caption());
+}
+
+TEST_P(UserListTest, TheFirstUserIsSelectedAndShownAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeUsers());
+  EXPECT_EQ(0, form->lvUsers.Selected());
+  EXPECT_EQ("Ann", form->lblName.Caption());
 }
 
 // Keys in the list, each on a list just started (typed letters within a
-// moment of each other would make one search).
+// moment of each other would make one search). A key that goes wrong does not
+// keep the later ones from being tried.
 TEST_P(UserListTest, KeysInTheListSelectAndShowTheUserTheyReach) {
   ASSERT_TRUE(MakePolicyFile({"Ann", "Bea", "bob", "Carl", "Dora"}));
   struct {
@@ -103,7 +129,11 @@
       {0, WM_KEYDOWN, VK_END, 4}, // the arrows and Home and End
       {4, WM_KEYDOWN, VK_HOME, 0},
       {0, WM_KEYDOWN, VK_RIGHT, 1},
-      {0, WM_KEYDOWN, VK_DOWN, 2},
+      {0, WM_KEYDOWN, VK_DOWN, 2}, // two users a row: down is two on
+      {1, WM_KEYDOWN, VK_LEFT, 0},
+      {3, WM_KEYDOWN, VK_LEFT, 2},
+      {2, WM_KEYDOWN, VK_UP, 0},
+      {3, WM_KEYDOWN, VK_UP, 1}, // up stays in its column
   };
   const char *names[] = {"Ann", "Bea", "bob", "Carl", "Dora"};
   for (auto &c : cases) {
@@ -113,8 +143,13 @@
     SetFocus(f.lvUsers.Handle);
     SendMessageA(f.lvUsers.Handle, c.msg, c.key, 1);
     EXPECT_EQ(c.to, f.lvUsers.Selected());
-    ASSERT_NE(nullptr, CurrentUser);
-    EXPECT_EQ(names[c.to], CurrentUser->Name);
+    // The control itself agrees, and the next key would start from there.
+    EXPECT_EQ(c.to, ListView_GetNextItem(f.lvUsers.Handle, -1, LVNI_SELECTED));
+    EXPECT_EQ(c.to, ListView_GetNextItem(f.lvUsers.Handle, -1, LVNI_FOCUSED));
+    EXPECT_NE(nullptr, CurrentUser);
+    if (CurrentUser) {
+      EXPECT_EQ(names[c.to], CurrentUser->Name);
+    }
     EXPECT_EQ(names[c.to], f.lblName.Caption());
     f.Close();
     form.reset();
